The HTML report leaves out the filing history's objections. A conversion can fail only because the history objects to the converted message. The page then says "failed: 0 problems" and never mentions the objections, so a reader cannot tell what went wrong. When a file has such objections, the report should list each one in order, keep a long list manageable as it already does for problems, and let the filter box search them. The facts should give their number, and the result should name them when nothing else failed. Pages without objections should read as before.

The outcome that a report is built from carries `historyFindings`, a vector of strings that `FileOutcome` describes as the filing history's objections to the converted message. The facts table takes its result from `problems`, `findings` and `validationFailed`, and `Render` decides about the filter script from `problems` and `findings` alone. The objections are therefore present in the data, but they do not influence either of these decisions.

The Result row is where this hurts most. Once `passed()` is false, the next branch is taken if there are problems or if `validationFailed` is false. A file stopped only by the history has no problems and probably no failed validation either, so it lands in that branch and the row prints `Plural(0, "problem")`. The page claims a failure and counts zero reasons for it, which is worse than saying nothing.

Take an outcome that did not pass, with `problems` and `findings` empty, `validationFailed` false and two objections. Today the Result row reads "failed: 0 problems", and the page ends without a filter script because both tested lists are empty. With the change, the row reads "failed: 2 objections of the filing history", and a "Filing history" fact says "2 objections". A heading with a table of rows numbered 1 and 2 follows, and the filter script comes after it.

I put the new Result branch directly after the `passed()` test and give it a narrow condition: at least one objection, no CSV problem and no failed validation. In the other failing cases the existing texts already name a real cause, and someone fixing the file needs that cause first. Because the old branches keep their order and their wording, a file with three problems still reads "failed: 3 problems" even if objections are present too.

That narrowness means the Result row can leave out objections that exist, so the count also needs a place that does not depend on the result. A "Filing history" row in the facts table does this whenever there is at least one objection, including for an outcome that passed. I place it before the early return for a validate run, so that it does not depend on the command. I do not print "no objection" for an empty list, because an empty list does not prove that a history was consulted.

For the list itself, the question is how to lay it out. `RenderGroups` expects a map from code to entries and writes a fold per code with a title. An objection is a plain string with no code, so using `RenderGroups` would mean inventing a code and a title function for it. A numbered two-column table suits the data better and keeps the order in which the outcome holds the strings.

The part of `RenderGroups` that I do want is its inner loop, which cuts a long list into sub-folds of `kFoldSize` and writes rows without end tags. Copying it would leave two versions of the same paging arithmetic to keep in step. I move it into a template, `RenderRows`, which takes the entries, a table class, the header cells and a callback for one row. `RenderGroups` then calls it with the class "rows" and a small lambda that dereferences the pointer.

That lambda takes the entry pointer as a parameter and captures only `row`. Passing an index and capturing `entries` would look just as short, but `entries` is a structured binding, and C++17 does not allow a lambda to capture one. Handing each element to the callback avoids that. The objections' callback keeps its own counter for the number column, which is safe because `RenderRows` visits the entries in ascending order, exactly once each.

The output for problems and findings should stay the same byte for byte inside their groups. The fold summary, the `<table class="rows">` tag, the header row, the newline after each row and the closing tags are written in the same sequence as now. With 2,500 entries the folds are still "1 to 1,000", "1,001 to 2,000" and "2,001 to 2,500". With exactly 1,000 entries `folded` is false, so there is one table without a sub-fold. The objections follow the same limits.

The stylesheet needs one extra rule. `table.rows` right-aligns its first three columns, which is right for line numbers but would push the objection text, the second column here, to the right edge. I give this table the classes "rows objections" and add a rule that sets its second column back to the left. That rule has the same specificity as the general one and comes later, so it wins. The wrapping rule for the last two columns is welcome, since long identifiers may occur in the text.

Keeping the "rows" class also makes the filter work, because the script selects `table.rows tr`. What the script lacks is a place for its box on a page with objections only: it looks for the headings `every` and `findings` and returns if neither exists. I add `history` as the third choice and widen the condition in `Render` to match. The box still sits after the first of these headings on pages that have problems or findings, and it now searches the objections there as well.

The section comes after the problems and the findings. The CSV problems and the validation findings are what a person corrects first, and the existing order of the page stays intact. The objection text is passed through `Escaped` like the other cell values, so an objection that mentions `A&B` appears in the source as `A&amp;B` and is displayed as written.

The class header declares the private render functions, and I want this to stay within the implementation, so both new functions are free functions in the unnamed namespace. `RenderHistory` needs only the string and the vector, not the options or the printer, which makes that natural anyway. The reporter and the validate command construct `HtmlReport` and call `Write` with a path, and neither signature changes. A page without objections differs only in the extra style rule and, where the script is present, in the extra lookup.

Tests should pin the Result text for one and for two objections, to cover the singular and the plural, and should check that the strings appear escaped and in order. One case should combine CSV problems with objections and expect the old result text next to the new fact and list. A list of 1,001 objections should give the folds "1 to 1,000" and "1,001 to 1,001". An outcome without objections should contain neither the `history` heading nor the "Filing history" fact. It still has to be checked whether an existing test expects "failed: 0 problems" for a file that the history rejected.

@@ -1,8 +1,10 @@
 /*
  * Builds one self-contained HTML page for one file's outcome and writes it to disk. Render puts
  * out a facts table first. When there are CSV problems, it adds counts per code and per item, then
- * every problem grouped by code; validation findings follow, grouped the same way, and a small
- * filter script is added only when there is a list to filter. RenderCodeTable and RenderGroups
+ * every problem grouped by code; validation findings follow, grouped the same way, then the filing
+ * history's objections as one numbered list. A small filter script is added only when there is a
+ * list to filter. RenderRows writes the rows of one group, or of the objections, and splits a long
+ * list into folds. RenderCodeTable and RenderGroups
  * serve both problems and findings: the table links each code to its group through an id made of a
  * prefix and the code, "" for problems and "finding-" for findings. Everything is appended to one
  * string, and the values shown as text go through Escaped.
@@ -34,12 +36,16 @@
     ".pass{color:#176f2c;font-weight:bold}.fail{color:#b00020;font-weight:bold}"
     "details{margin:.3em 0}summary{cursor:pointer;padding:.2em 0}"
     "details details{margin-left:1.5em}code{font-size:1.05em}"
-    "table.rows td:nth-child(-n+3){text-align:right}table.rows td:nth-last-child(-n+2){overflow-wrap:anywhere}";
-
-// Optional: a box that shows only the problems whose row holds the text typed,
-// opening the folds they are in. The page reads the same without it.
+    "table.rows td:nth-child(-n+3){text-align:right}table.rows td:nth-last-child(-n+2){overflow-wrap:anywhere}"
+    // The exception is the table of objections: its second column is text, so only the number
+    // before it stays right-aligned.
+    "table.objections td:nth-child(2){text-align:left}";
+
+// Optional: a box that shows only the rows that hold the text typed, opening
+// the folds they are in. The page reads the same without it.
 constexpr const char* kFilterScript =
-    "<script>(function(){var h=document.getElementById('every')||document.getElementById('findings');if(!h)return;"
+    "<script>(function(){var h=document.getElementById('every')||document.getElementById('findings')||"
+    "document.getElementById('history');if(!h)return;"
     "var box=document.createElement('input');box.type='search';box.placeholder='Show only rows containing...';"
     "box.size=40;h.after(box);box.addEventListener('change',function(){"
     "var text=box.value.toLowerCase();document.querySelectorAll('table.rows tr').forEach(function(row){"
@@ -111,6 +117,34 @@
   html += "</table>";
 }
 
+// The entries of one list as table rows under `headerCells`, in folds of a
+// thousand when there are more than that; `row` writes the cells of one entry
+// and is called once for each, in order.
+template <class Entry, class Row>
+void RenderRows(std::string& html, const std::vector<Entry>& entries, const char* tableClass,
+                const std::string& headerCells, Row row) {
+  // Only lists over kFoldSize get sub-folds; 2,500 entries give "1 to 1,000", "1,001 to 2,000"
+  // and "2,001 to 2,500".
+  const bool folded = entries.size() > kFoldSize;
+  for (std::size_t first = 0; first < entries.size(); first += kFoldSize) {
+    const std::size_t last = std::min(first + kFoldSize, entries.size());
+    if (folded) html += "<details><summary>" + Count(first + 1) + " to " + Count(last) + "</summary>";
+    html += "<table class=\"";
+    html += tableClass;
+    html += "\"><tr>" + headerCells + "</tr>";
+    // Rows leave their end tags out, as HTML allows: a fifth of the size at 100,000 rows.
+    for (std::size_t i = first; i < last; ++i) {
+      // The row callback writes the first cell's content and its own "<td>" separators; no
+      // closing tags follow.
+      html += "<tr><td>";
+      row(html, entries[i]);
+      html += '\n';
+    }
+    html += "</table>";
+    if (folded) html += "</details>";
+  }
+}
+
 // Entries grouped by code, each group a fold headed by the code and its
 // title, in folds of a thousand; `row` writes the cells of one entry.
 template <class Entry, class Row>
@@ -125,26 +159,23 @@
     html += "<details id=\"" + idPrefix + code + "\"" + open + "><summary><code>" + code + "</code> ";
     Escaped(html, title(code, language));
     html += " (" + Plural(entries.size(), noun) + ")</summary>";
-    for (std::size_t first = 0; first < entries.size(); first += kFoldSize) {
-      const std::size_t last = std::min(first + kFoldSize, entries.size());
-      // Only groups over kFoldSize get sub-folds; 2,500 entries give "1 to 1,000", "1,001 to
-      // 2,000" and "2,001 to 2,500".
-      const bool folded = entries.size() > kFoldSize;
-      if (folded) html += "<details><summary>" + Count(first + 1) + " to " + Count(last) + "</summary>";
-      html += "<table class=\"rows\"><tr>" + headerCells + "</tr>";
-      // Rows leave their end tags out, as HTML allows: a fifth of the size at 100,000 rows.
-      for (std::size_t i = first; i < last; ++i) {
-        // The row callback writes the first cell's content and its own "<td>" separators; no
-        // closing tags follow.
-        html += "<tr><td>";
-        row(html, *entries[i]);
-        html += '\n';
-      }
-      html += "</table>";
-      if (folded) html += "</details>";
-    }
+    RenderRows(html, entries, "rows", headerCells,
+               [&](std::string& cells, const Entry* entry) { row(cells, *entry); });
     html += "</details>";
   }
+}
+
+// The filing history's objections to the converted message, numbered in the
+// order the outcome holds them. They are plain texts without a code, so they
+// form one list and not groups.
+void RenderHistory(std::string& html, const std::vector<std::string>& objections) {
+  html += "<h2 id=\"history\">Objections of the filing history</h2>";
+  std::size_t number = 0;
+  RenderRows(html, objections, "rows objections", "<th>No.</th><th>Objection</th>",
+             [&](std::string& row, const std::string& objection) {
+               row += Count(++number) + "<td>";
+               Escaped(row, objection);
+             });
 }
 
 std::string UtcNow() {
@@ -180,11 +211,15 @@
   fact("Operation", m_outcome.StepName(m_options));
   fact("Date", UtcNow());
   html += "<tr><th>Result</th><td class=\"";
-  // The Result row has three failure texts. With CSV problems, or when validation did not fail, it
-  // gives the problem count. Otherwise it gives the counts of findings, or notes that the XML
-  // could not be validated.
+  // The Result row has four failure texts. When the filing history objects and there is neither a
+  // CSV problem nor a failed validation, it gives the count of objections. Else, with CSV problems,
+  // or when validation did not fail, it gives the problem count. Otherwise it gives the counts of
+  // findings, or notes that the XML could not be validated.
+  const std::size_t objections = m_outcome.historyFindings.size();
   if (m_outcome.passed()) {
     html += "pass\">passed";
+  } else if (objections > 0 && m_outcome.problems.empty() && !m_outcome.validationFailed) {
+    html += "fail\">failed: " + Plural(objections, "objection") + " of the filing history";
   } else if (!m_outcome.problems.empty() || !m_outcome.validationFailed) {
     html += "fail\">failed: " + Plural(m_outcome.problems.size(), "problem");
   } else {
@@ -204,6 +239,9 @@
   } else if (m_options.command == ToolCommand::Convert && m_options.noValidate) {
     fact("Validation", "skipped (--no-validate)");
   }
+  // The count of objections is a fact of its own, because the Result row gives it only when
+  // nothing else failed.
+  if (objections > 0) fact("Filing history", Plural(objections, "objection"));
   // A validate run has no conversion record, so its table ends here.
   if (validation) {
     html += "</table>";
@@ -328,9 +366,12 @@
     RenderProblems(html);
   }
   if (!m_outcome.findings.empty()) RenderFindings(html);
-  // The filter script is added only when there are rows; it attaches its box after the "every"
-  // heading, or else after the "findings" heading.
-  if (!m_outcome.problems.empty() || !m_outcome.findings.empty()) html += kFilterScript;
+  if (!m_outcome.historyFindings.empty()) RenderHistory(html, m_outcome.historyFindings);
+  // The filter script is added only when there are rows; it attaches its box after the first
+  // heading the page has of "every", "findings" and "history".
+  const bool hasRows =
+      !m_outcome.problems.empty() || !m_outcome.findings.empty() || !m_outcome.historyFindings.empty();
+  if (hasRows) html += kFilterScript;
   html += "</body></html>\n";
   return html;
 }
